The heal tests run most conversions under one setting only. The overflow shield is checked only with the healer's cap and an unhurt target. The steal shield has no cap, the steal rates are seen only as one product, and the linked pair always has a limit per second. Nothing checks that a doubled heal-to-damage state outlasts one removal, or that a raised maximum heals by its change. Please cover these other settings, and tighten the existing checks where the comments claim more than is asserted. Existing expectations must stay.

The tests in this file are built around worked numbers: a scene is prepared, a heal or a hit runs, and the record, the hit points or the shield is compared with a value that the comment derives. That style is good and I want to keep it. The weakness is coverage. Most rules appear with a single configuration, so a branch that reads another setting could break without any expectation noticing.

The overflow shield shows this best. The present test gives the healer 2000 hit points and the hero 1000, heals 300 twice, and expects 150 and then 200, because the cap is 100 thousandths of the healer's maximum. `OverflowHealShield` also has `maxShieldType`, documented so that any value other than 0 takes the cap from the healed creature. If that field were ignored, the present test would still pass, since it leaves the field at 0.

So I want the same rule with `maxShieldType` at 1 and a wounded hero. With the hero at 900, a heal of 250 first closes the wound of 100. The other 150 overflow, and half of that is a shield of 75. A second heal of 300 would bring the shield to 225, but the cap is now 100 thousandths of 1000, so I expect 100. If the healer's maximum were used by mistake, the result would be 200, which the test would catch. The wound also pins down that only the excess is converted, whereas the present hero is unhurt and everything overflows.

The steal shield has a similar gap. Its present test uses a full conversion rate and a shield reduction of 500, and it expects 75 after two steals of 100. It sets no `maxSheild`, which the record describes as a cap when above 0. I add a case with a wound of 40 and a cap of 120. The first steal of 100 restores 40 and leaves a shield of 60. The second would make it 160, and the cap holds it at 120.

I deliberately leave the shield reduction out of the capped steal case. Whether the reduction or the cap is applied first is not something I can derive from the existing expectations, and a number for that combination would be a guess. Keeping the two settings apart gives values that follow from the documented rules alone, and the existing test still covers the reduction.

Both shield rules need the same construction, which is a record with a buff row and a source buff. Writing it out four times would bury the one or two values that matter in each test. I therefore put it in two fixture helpers, `ShieldFromHeals` and `ShieldFromSteals`, whose parameters are only the creature and the setting that varies. The two existing tests call them with 0, which matches the defaults that they rely on now, so their expectations stay as they are. The helpers return a reference to the record, in the same manner as `Link`.

The life steal test multiplies everything at once: 400 times 20 %, times 1.5, times 2, times 0.75, which is 180. That is a good check of the combination, but a failure does not say which factor went wrong. I add a loop in which one property at a time is set. `Steal` at 100 with a spell rate of 0 gives 40. With a spell rate of 200 the base is 80, so `Heal` at 500 gives 120, `BeHeal` at 1000 gives 160 and `ReductionStealRate` at 250 gives 60.

Each round of that loop creates a fresh hero and a fresh monster. Reusing the monster would carry damage over from one round to the next, since every hit costs it 400 of its 1000 hit points, and reusing the hero would carry over its properties. The failure message names the property by its number, because the loop would otherwise hide which round failed.

The conversion of heals into damage is tested with the state added once. The header of `HeroStateSvc` says that states are counted and that whoever raises a counter lowers it once. The test that matters for two overlapping curses is therefore to add the state twice and lift it once. A heal of 100 must still hurt, taking the hero from 1000 to 900. After the second removal, a heal of 60 must raise it to 960. An implementation that treated the state as a plain flag would heal too early.

The test for stealing from a cursed target claims that the steal hurts the target again, but it looks only at the monster and at the number of records. The hero is at full hit points there, so a heal that wrongly reached it would not show in its hit points. I wound the hero by 500 first and clear the outputs, so the expected count of 4 still holds. Then I also require that every record names the monster and that the hero stays at 500.

For the linked pair, the present test sets `secHealLimit` to 80 and shows the limit at work. The record says that 0 means no limit, and an implementation that took 0 literally would heal nothing. With a rate of 500, two hits of 100 in the same second must lift the ally from 100 to 200. I then give the enemy a pool of 60 points. The next hit of 100 costs it only 40 hit points, so the ally gains 20 and reaches 220. This separates the chain, which follows hit points lost, from life steal, which counts the damage before shields.

`SyncHpForHpMax` is tested only with `fixHpRate` set to true. The other mode, documented as healing by the change of the maximum, has no expectation. From 400 hit points, a change of 100 must give 500, and a change of 700 after that must stop at 1000. I pass an old rate of 100 in both calls, because that rate must play no part in this mode. I leave a negative change out, since the documentation that I rely on says nothing definite about hurting there.

Two smaller assertions close the gap between comment and check. The first test says that the curse has 30 left after eating 50, so I compare `dissolveHealRemain` with 30 and the hit points with 900 at that moment. The test of the old rate says that the hit points stay, yet it reads only the record, so I also compare the hero's hit points with the same expected value.

I considered extending the existing tests in place instead of adding new ones. The values would then depend on the remains of the steps before, and the names would no longer say what is tested. Separate cases keep each comment short and let each derivation start from known hit points. Nothing outside the tests has to change, because every new value follows from the documented fields or from arithmetic that the present expectations already fix.

@@ -26,6 +26,24 @@
     return scene.CastParam(caster, spell);
   }
 
+  // Half of what the healer's heals overflow becomes a shield of up to 100 thousandths of a maximum.
+  // With `maxShieldType` 0 that is the healer's maximum, with 1 the healed creature's.
+  OverflowHealShield& ShieldFromHeals(BattleHero& healer, int32_t maxShieldType) {
+    healer.overflowHealShield = MakeShared<OverflowHealShield>(OverflowHealShield{.transRate = 500,
+                                                                                  .buffId = AddBuffRow({}).id,
+                                                                                  .shieldHeal = 100,
+                                                                                  .maxShieldType = maxShieldType,
+                                                                                  .srcBuff = Marker(healer)});
+    return *healer.overflowHealShield;
+  }
+
+  // All that the thief steals beyond its maximum becomes a shield. A cap of 0 is none.
+  OverflowStealShield& ShieldFromSteals(BattleHero& thief, int64_t cap) {
+    thief.overflowStealShield = MakeShared<OverflowStealShield>(OverflowStealShield{
+        .transRate = 1000, .buffId = AddBuffRow({}).id, .maxSheild = cap, .srcBuff = Marker(thief)});
+    return *thief.overflowStealShield;
+  }
+
   // Both ends hold the same chain, with the ally as its caster. They keep it alive after this
   // returns, so a test can set the rates through the reference and both sides see them.
   PandaHealChain& Link(BattleHero& ally, BattleHero& enemy) {
@@ -47,6 +65,8 @@
   // The curse eats all 50 and has 30 left, so it is not yet due for removal.
   EXPECT_EQ(scene.Heal(hero, 50).chgHp, 0);
   EXPECT_FALSE(curse->needRemove);
+  EXPECT_EQ(curse->dissolveHealRemain, 30);
+  EXPECT_EQ(HpOf(hero), 900);
 
   // The last 30 of the curse leave 500 of 530. At 900 of 1000 only 100 fit, so 400 overflow, yet
   // chgHp reports the full 500.
@@ -66,11 +86,25 @@
   EXPECT_EQ(std::tuple(HpOf(fallen), HpOf(cursed)), std::tuple(0, 900));
 }
 
+TEST_F(HealTest, HealsHurtUntilTheLastCurseIsLifted) {
+  auto& hero = scene.Hero();
+  HeroStateSvc::AddState(hero, HeroStateID::HealToDmg);
+  HeroStateSvc::AddState(hero, HeroStateID::HealToDmg);
+
+  // The state is counted, so lifting one of the two curses changes nothing yet.
+  HeroStateSvc::SubState(hero, HeroStateID::HealToDmg);
+  scene.Heal(hero, 100);
+  EXPECT_EQ(HpOf(hero), 900);
+
+  HeroStateSvc::SubState(hero, HeroStateID::HealToDmg);
+  scene.Heal(hero, 60);
+  EXPECT_EQ(HpOf(hero), 960);
+}
+
 TEST_F(HealTest, OverflowFillsAShieldUpToItsCap) {
   auto& healer = scene.Hero({.hp = 2000, .props = {{CSPropIDType::ReductionShieldRate, 500}}});
   auto& hero = scene.Hero();
-  healer.overflowHealShield = MakeShared<OverflowHealShield>(
-      OverflowHealShield{.transRate = 500, .buffId = AddBuffRow({}).id, .shieldHeal = 100, .srcBuff = Marker(healer)});
+  ShieldFromHeals(healer, 0);
 
   scene.Heal(hero, 300, {.caster = &healer});
   // The hero is unhurt, so all 300 overflow and half of it makes 150. The healer's reduction of
@@ -80,6 +114,22 @@
   // Another 150 would make 300. The cap is 100 thousandths of the healer's 2000, not of the hero's
   // 1000.
   EXPECT_EQ(healer.overflowHealShield->shieldBuff->shieldRemain, 200);
+}
+
+TEST_F(HealTest, OverflowStartsAboveTheWoundAndTheHealedCreatureCanSetTheCap) {
+  auto& healer = scene.Hero({.hp = 2000});
+  auto& hero = scene.Hero();
+  const auto& rule = ShieldFromHeals(healer, 1);
+  scene.Hurt(hero, 100);
+
+  // The wound takes 100 of the 250, and half of the other 150 makes 75.
+  scene.Heal(hero, 250, {.caster = &healer});
+  EXPECT_EQ(HpOf(hero), 1000);
+  EXPECT_EQ(rule.shieldBuff->shieldRemain, 75);
+  // Another 150 would make 225. The cap is 100 thousandths of the hero's 1000, not of the healer's
+  // 2000.
+  scene.Heal(hero, 300, {.caster = &healer});
+  EXPECT_EQ(rule.shieldBuff->shieldRemain, 100);
 }
 
 TEST_F(HealTest, LifeStealCountsTheDamageBeforeShieldsUnderEveryRate) {
@@ -102,11 +152,24 @@
   EXPECT_THAT(HurtTargets(), ElementsAre(hero.objId, monster.objId));
 }
 
+TEST_F(HealTest, EachStealRateCountsOnItsOwn) {
+  // The caster's 10 % of 400 are 40. The spell's 20 % are 80, then times 1.5, 2 or 0.75.
+  for (const auto& [prop, value, spellRate, stolen] : {std::tuple(CSPropIDType::Steal, 100, 0, 40),
+                                                       std::tuple(CSPropIDType::Heal, 500, 200, 120),
+                                                       std::tuple(CSPropIDType::BeHeal, 1000, 200, 160),
+                                                       std::tuple(CSPropIDType::ReductionStealRate, 250, 200, 60)}) {
+    auto& hero = scene.Hero({.props = {{prop, value}}});
+    auto& monster = scene.Monster();
+    scene.Hurt(hero, 500);
+    scene.Hurt(monster, 400, {.cast = StealingCast(hero, spellRate)});
+    EXPECT_EQ(HpOf(hero), 500 + stolen) << "property " << static_cast<int>(prop);
+  }
+}
+
 TEST_F(HealTest, AStealShieldIsReducedOnItsWholeValue) {
   auto& hero = scene.Hero({.props = {{CSPropIDType::ReductionShieldRate, 500}}});
   auto& monster = scene.Monster();
-  hero.overflowStealShield = MakeShared<OverflowStealShield>(
-      OverflowStealShield{.transRate = 1000, .buffId = AddBuffRow({}).id, .srcBuff = Marker(hero)});
+  ShieldFromSteals(hero, 0);
   const auto cast = StealingCast(hero, 1000);
 
   scene.Hurt(monster, 100, {.cast = cast});
@@ -116,16 +179,37 @@
   EXPECT_EQ(hero.overflowStealShield->shieldBuff->shieldRemain, 75);
 }
 
+TEST_F(HealTest, AStealClosesTheWoundBeforeItFillsAShieldUpToItsCap) {
+  auto& hero = scene.Hero();
+  auto& monster = scene.Monster();
+  const auto& rule = ShieldFromSteals(hero, 120);
+  const auto cast = StealingCast(hero, 1000);
+  scene.Hurt(hero, 40);
+
+  // The wound takes 40 of the 100.
+  scene.Hurt(monster, 100, {.cast = cast});
+  EXPECT_EQ(HpOf(hero), 1000);
+  EXPECT_EQ(rule.shieldBuff->shieldRemain, 60);
+  // Another 100 would make 160.
+  scene.Hurt(monster, 100, {.cast = cast});
+  EXPECT_EQ(rule.shieldBuff->shieldRemain, 120);
+}
+
 TEST_F(HealTest, StealTurnedToDamageEndsAtZeroOrAtTheDepthLimit) {
   auto& hero = scene.Hero();
   auto& monster = scene.Monster();
   HeroStateSvc::AddState(monster, HeroStateID::HealToDmg);
+  // The wound would show a heal that reached the thief after all.
+  scene.Hurt(hero, 500);
+  scene.ClearOutputs();
 
   // Stealing from a cursed target hurts it again with the same cast, which steals once more.
   // Halving gives 8, 4, 2 and 1, and the half point after that is cut to zero and ends it.
   scene.Hurt(monster, 8, {.cast = StealingCast(hero, 500)});
   EXPECT_EQ(HpOf(monster), 1000 - (8 + 4 + 2 + 1));
   EXPECT_EQ(scene.Hurts().size(), 4U);
+  EXPECT_THAT(HurtTargets(), testing::Each(monster.objId));
+  EXPECT_EQ(HpOf(hero), 500);
 
   // At the full rate each step gives 1 again and would not run out, so the depth limit has to stop
   // it: one hit and then that many conversions.
@@ -153,6 +237,22 @@
   EXPECT_EQ(HpOf(ally), 230);
 }
 
+TEST_F(HealTest, ThePandaChainWithoutALimitFollowsTheHitPointsLost) {
+  auto& ally = scene.Hero();
+  auto& enemy = scene.Monster();
+  scene.Hurt(ally, 900);
+  Link(ally, enemy).dmgToHealRate = 500;
+
+  // A limit of 0 is none, so both hits of the same second heal their full 50.
+  scene.Hurt(enemy, 100);
+  scene.Hurt(enemy, 100);
+  EXPECT_EQ(HpOf(ally), 200);
+  // Unlike life steal, the chain leaves out what a shield takes: only 40 are lost here.
+  Pool(enemy, 60);
+  scene.Hurt(enemy, 100);
+  EXPECT_EQ(HpOf(ally), 220);
+}
+
 TEST_F(HealTest, ThePandaChainPaysOutOnADeathWithoutACast) {
   auto& ally = scene.Hero();
   auto& enemy = scene.Monster();
@@ -170,6 +270,18 @@
   EXPECT_EQ(scene.Hurts().back().spellLv, 0);
 }
 
+TEST_F(HealTest, WithoutTheOldRateTheChangeOfTheMaximumIsHealed) {
+  auto& hero = scene.Hero();
+  scene.Hurt(hero, 600);
+  const auto cast = scene.CastParam(hero);
+
+  // From 400, and up to the maximum at most. The old rate of 100 plays no part.
+  for (const auto& [change, hp] : {std::pair(100, 500), std::pair(700, 1000)}) {
+    BattleHeroSvc::SyncHpForHpMax(scene.battle(), hero, *cast->spellObj, *cast, change, false, false, 1, 100);
+    EXPECT_EQ(HpOf(hero), hp);
+  }
+}
+
 TEST_F(HealTest, KeepingTheOldRateHealsButNeverHurts) {
   auto& hero = scene.Hero();
   scene.Hurt(hero, 600);
@@ -180,6 +292,7 @@
   for (const auto& [oldRate, hp] : {std::pair(750, 750), std::pair(100, 750)}) {
     BattleHeroSvc::SyncHpForHpMax(scene.battle(), hero, *cast->spellObj, *cast, 1, true, false, 1, oldRate);
     EXPECT_EQ(scene.Hurts().back().newHp, hp);
+    EXPECT_EQ(HpOf(hero), hp);
   }
   EXPECT_EQ(scene.Hurts().size(), 3U);
 }
